The DuckLevelStage split test cuts the audio at one block length per run, and only the remainder at the end of a stretch is shorter. Real hosts may change the block length from one call to the next. The test should also compare gains and depths for runs whose block lengths vary within a stretch, and a failure should show which lengths were in use.

Today run() takes a single int, block, and each pass of its loop processes std::min (block, stretch.samples - done) samples. The length handed to duck() and level() is therefore constant until the last block of a stretch. With block at 37, a 12000-sample stretch becomes 324 blocks of 37 samples and a final one of 12. The test name promises that the host's way of splitting the blocks changes no gain, but a long block following a very short one in the middle of a stretch is never tried. A fault that depends on the previous call's length, such as scratch left over from a longer block, could get past these cases.

I want run() to accept a list of block lengths and cycle through it. A one-element list behaves exactly as the int does now, so the reference stays a run at 2048 and the five existing sizes remain as they are. A second helper for mixed lengths would duplicate the signal setup and the gain collection. Random lengths would cover more, but a short fixed list is easier to read in a failure and simple to reproduce by hand.

The cycle restarts at each stretch, which keeps the split of a stretch independent of the ones before it. The std::min stays, so no block crosses a change of setting. For the list 1, 700, 37, a 12000-sample stretch holds sixteen full rounds of 738 samples, which is 11808. One block of 1 sample follows, and the 700 is then cut to the remaining 191. The list must not be empty and its lengths must be positive, because the index is taken modulo the list size and a zero length would never advance done. The only callers are in this test, so a sentence in the comment on run() is enough.

DuckLevelStage works through blocks in pieces of 256 samples, which guides the choice of mixed lists. In 1, 700, 37 the middle block needs several pieces and sits between two short ones. In 255, 2, 512, 300 the first block stops just short of a piece, the next is tiny, and the other two are an exact multiple of a piece and a ragged length above it. Since the stage is meant to carry its state from sample to sample, both lists should match the reference exactly, so I keep the exact comparison of duck gains, level gains and depths with no tolerance.

Two smaller things follow. The trace now has to print the whole list, so a failure reads "blocks 1 700 37", and a fixed size reads "blocks 37" where it was "block 37". The comment on the sizes also claims that 256 and 512 divide the stretches evenly, which is wrong: 48000 / 256 is 187.5. What matters about those two sizes is that they are whole multiples of the stage's piece, so the comment should say that.

@@ -38,9 +38,10 @@
     std::vector<float> depths;
 };
 
-/** Drums as dry, processed and sidechain signals through the stage in host blocks of at most
-    block samples that never straddle a change of setting. */
-Output run (float keyHpf, const std::vector<Stretch>& stretches, int block)
+/** Drums as dry, processed and sidechain signals through the stage in host blocks that never
+    straddle a change of setting. The block lengths are taken from blocks in turn, over and over,
+    starting afresh with each stretch; blocks holds at least one length, all of them positive. */
+Output run (float keyHpf, const std::vector<Stretch>& stretches, const std::vector<int>& blocks)
 {
     juce::ScopedNoDenormals noDenormals;
     DuckLevelStage stage;
@@ -56,11 +57,12 @@
     for (const auto& stretch : stretches)
     {
         float deepest = 0.0f;
+        size_t turn = 0;
 
         for (int done = 0; done < stretch.samples;)
         {
             // A block ends early at a stretch's end, so no block mixes two settings.
-            const auto n = std::min (block, stretch.samples - done);
+            const auto n = std::min (blocks[turn++ % blocks.size()], stretch.samples - done);
             const auto size = static_cast<size_t> (n);
             std::vector<float> dl (size), dr (size), wl (size), wr (size), k (size), duck (size),
                 level (size);
@@ -113,17 +115,31 @@
         {"duck with the key filter off", 20.0f, {{15.0f, true, 24000}}},
     };
 
+    // Block sizes of 1, 37 and 257 leave ragged edges, while 256 and 512 are whole multiples of
+    // DuckLevelStage::piece. The longer lists are hosts that change the size from call to call:
+    // a block of several pieces between short ones, and sizes just around a piece.
+    const std::vector<int> splits[] = {
+        {1},
+        {37},
+        {256},
+        {257},
+        {512},
+        {1, 700, 37},
+        {255, 2, 512, 300},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reference = run (c.keyHpf, c.stretches, 2048);
+        const auto reference = run (c.keyHpf, c.stretches, {2048});
 
-        // Block sizes of 1, 37 and 257 leave ragged edges, while 256 and 512 divide the stretches
-        // evenly.
-        for (const auto block : {1, 37, 256, 257, 512})
+        for (const auto& blocks : splits)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            const auto split = run (c.keyHpf, c.stretches, block);
+            std::string trace = "blocks";
+            for (const auto block : blocks)
+                trace += " " + std::to_string (block);
+            SCOPED_TRACE (trace);
+            const auto split = run (c.keyHpf, c.stretches, blocks);
             expectSame (split.duckGains, reference.duckGains, "duck gains");
             expectSame (split.levelGains, reference.levelGains, "level gains");
             expectSame (split.depths, reference.depths, "largest depths");
